When a control lies a few pixels too far from a splitter, `attachNearbyControls` leaves it out and says nothing, even with `showWarningsDialogs` on. The window's author only finds out when the control stays put during a drag, and then has to compare coordinates by hand. With warnings on, one message after the attaching should name the controls that miss the splitter by 12 pixels or less. It should say how far each is off and whether it falls short or overlaps, nearest first, with a long list cut short. Which controls get attached must not change.

`attachNearbyControls` walks the window's controls, keeps those with the splitter's parent and page, and attaches each one for which `touches` is true. A candidate that fails `touches` is simply passed over. `showWarningsDialogs` is meant for advice to the window's author, and `attach` already uses it for a control that is attached twice, but the more likely layout mistake gets no word at all.

The limit is strict. `isNear` accepts a distance below `tolerance`, which is 5, so 4 pixels attach and 5 do not. An author who places a list by eye can easily end up at 6 or 7. The splitter then works for its other neighbours, which makes the one that stays behind puzzling.

Take a vertical splitter with Left 200 and Width 8, and a list with Left 0 and Width 193 that overlaps it vertically. The present `touches` computes 200 - 193 = 7 and 208 - 0 = 208. Neither is below 5, so it returns false and the loop moves on. With the change the list is still not attached, but with warnings on the message contains "'list' leaves a gap of 7 pixels".

The opposite mistake exists too. A list with Left 201 and Width 300 starts inside the same splitter, 7 pixels before its far edge at 208. Today that is a silent miss as well. Here the line should read "'list' reaches 7 pixels past its edge", because the cure is to move the list the other way. An absolute distance would hide that difference, so I want a signed gap.

I could raise `tolerance` so that such controls attach after all. That would change which controls existing windows attach, and with them the roles and offsets that follow. It would also pull in controls that the author keeps apart on purpose. Advice that is shown only on request changes no layout, so I leave the limit of 5 alone.

`touches` mixes two questions: whether the two overlap across the axis, and how far apart their edges are along it. The advice needs both answers separately, so I move them into two file-local functions, `overlapsAcross` and `edgeGap`, and let `touches` combine them. A second copy of the comparisons for the advice could drift away from the rule that decides the attaching.

`edgeGap` returns whichever of the two signed distances has the smaller absolute value. Asking `isNear` of that one is the same as asking whether either distance is near, because the smaller absolute value is below 5 exactly when at least one of them is. The overlap test keeps its three comparisons and its widening by `tolerance`. So `touches` gives the same result as now for any coordinates.

The upper bound for a near miss is a judgement. Gaps of 8 or 12 pixels are common spacing between controls, and a control that far from a splitter was probably meant to sit beside it. I take 12, inclusive. Something 13 or more pixels away more likely belongs to another part of the layout, and naming it would turn the advice into noise.

The splitter itself needs care, because it is one of the window's controls and has its own parent and page. Compared with itself, a splitter of width 8 has a gap of 200 - 208 = -8, which would count as a near miss. Today that does no harm, since `attach` ignores the splitter even when it is narrow enough to touch itself. The advice has to skip it explicitly.

Two other kinds of control must not be named. `attach` ignores a `Line` without a warning, so telling the author to move one closer would be wrong advice. The check for it is now needed in two places, so it becomes a small helper, `isLine`. A control that the author has already attached by hand is skipped too, whatever its distance, because the message says that the listed controls are not attached.

The message comes after the loop. Showing a box per control would make the author click through a series of them, and it would hold up the attaching halfway while other threads go on. One box at the end covers everything, and its text is complete before it opens. When warnings are off, nothing is collected and no box is shown.

In a crowded window the list could grow long. I sort by absolute gap, so that the likeliest mistakes come first, and use a stable sort so that equal gaps keep the window's order. Ten controls are listed and the rest are counted in a last line. Controls that share a name are told apart by `Index`, which is INT32_MIN for one that stands alone, so the number is added only where it helps.

Set-up calls `attachNearbyControls` when the Open handler has attached nothing, so an author who turns `showWarningsDialogs` on in that handler sees the advice as the window opens. Calling the operation again shows it again as long as the layout is unchanged, just as `attach` repeats its message about a duplicate. I find that acceptable for a switch that is meant for development.

The tests should pin down the bounds: a gap of 4 attaches without advice, 5 and 12 are named, 13 is not, and none of these shows a box with warnings off. One case should overlap by 7 and expect the "past its edge" wording. Further cases need a lone splitter of width 8, a `Line` 7 pixels away and a control attached by hand at that distance, none of which may produce a message. Eleven near misses should give ten lines and "and 1 more". In each of these cases the set of attached controls should be the same with warnings on and off.

@@ -3,10 +3,15 @@
  * whose edge touches the splitter are attached; each entry records its side, whether it resizes or
  * moves, its size and the size below which it is hidden. Attaching also widens the limit offset of
  * its side and keeps the outermost control of each side. A container's contents are attached or
- * detached through the same calls, so their roles see the container as attached.
+ * detached through the same calls, so their roles see the container as attached. With warnings on,
+ * the controls that narrowly miss the splitter are named to the window's author in one message.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/controls/panels.h"
 #include "framework/controls/plain_controls.h"
@@ -22,6 +27,13 @@
 // Distances in pixels below this count as touching.
 constexpr int64_t tolerance = 5;
 
+// A control that doesn't touch the splitter, but misses it by no more than this, was probably meant
+// to touch it. Gaps up to this size are common between neighbouring controls.
+constexpr int64_t maxGapReported = 12;
+
+// More near misses than this are only counted, so that the message fits on the screen.
+constexpr size_t maxMissesListed = 10;
+
 // Strictly less: a distance of 4 pixels counts as near, 5 does not.
 bool isNear(int64_t distance) {
     return std::abs(distance) < tolerance;
@@ -35,6 +47,63 @@
     return *rect;
 }
 
+bool isLine(const RectControl& control) {
+    return dynamic_cast<const Line*>(&control) != nullptr;
+}
+
+// Across the splitter's axis: the control's start or end lies within the splitter's span widened by
+// 5, or the control spans it. Splitter 100..300, control 302..400: 95 < 302 and 305 > 302, so they
+// overlap.
+bool overlapsAcross(const Axis& cross, const RectControl& splitter, const RectControl& control) {
+    int64_t start = cross.position(splitter);
+    int64_t end = cross.farEdge(splitter);
+    int64_t controlStart = cross.position(control);
+    int64_t controlEnd = cross.farEdge(control);
+    return (start - tolerance < controlStart && end + tolerance > controlStart) ||
+           (start - tolerance < controlEnd && end + tolerance > controlEnd) ||
+           (controlStart - tolerance < start && controlEnd + tolerance > end);
+}
+
+// Along the splitter's axis: from the control's far edge to the splitter's near one, or from the
+// splitter's far edge to the control's near one, whichever is smaller in size. Below 0 if the
+// control reaches past that edge of the splitter.
+int64_t edgeGap(const Axis& axis, const RectControl& splitter, const RectControl& control) {
+    int64_t before = axis.position(splitter) - axis.farEdge(control);
+    int64_t after = axis.position(control) - axis.farEdge(splitter);
+    return std::abs(before) <= std::abs(after) ? before : after;
+}
+
+// A control that is close to the splitter but was not attached.
+struct NearMiss {
+    const RectControl* control;
+    // As edgeGap gives it.
+    int64_t gap;
+};
+
+std::string describe(const NearMiss& miss) {
+    std::string name = miss.control->name();
+    // Controls that share a name are told apart by their number.
+    if (miss.control->Index != INT32_MIN) name += "(" + std::to_string(miss.control->Index) + ")";
+    std::string pixels = std::to_string(std::abs(miss.gap)) + " pixels";
+    return "'" + name + "'" +
+           (miss.gap > 0 ? " leaves a gap of " + pixels : " reaches " + pixels + " past its edge");
+}
+
+// The nearest come first, those at the same distance in the window's order.
+std::string nearMissAdvice(std::vector<NearMiss> misses, const std::string& splitterName) {
+    std::stable_sort(misses.begin(), misses.end(), [](const NearMiss& a, const NearMiss& b) {
+        return std::abs(a.gap) < std::abs(b.gap);
+    });
+    std::string text = "These controls are close to smartSplitter '" + splitterName +
+                       "', but no edge of theirs touches it, so they are not attached:\n";
+    size_t listed = std::min(misses.size(), maxMissesListed);
+    for (size_t i = 0; i < listed; ++i) text += "\n" + describe(misses[i]);
+    if (listed < misses.size())
+        text += "\nand " + std::to_string(misses.size() - listed) + " more";
+    return text + "\n\nTo attach them, move them so that the edges are at most " +
+           std::to_string(tolerance - 1) + " pixels apart.";
+}
+
 }  // namespace
 
 int SmartSplitter::indexOf(const RectControl* control) const {
@@ -45,13 +114,25 @@
 
 void SmartSplitter::attachNearbyControls() {
     initializeSmartSplitter();
+    std::vector<NearMiss> misses;
     const auto& controls = window().controls();
     for (size_t i = 0; i < controls.size(); ++i) {
         auto* control = dynamic_cast<RectControl*>(controls[i]);
         // Only controls with the splitter's parent, on the same page of it, are candidates.
         if (control == nullptr || control->Parent != Parent || !sharesPageWith(*control)) continue;
-        if (touches(*control)) attach(control);
-    }
+        if (touches(*control)) {
+            attach(control);
+            continue;
+        }
+        // The splitter is among the candidates, and its own width would often pass for a gap.
+        if (!showWarningsDialogs || control == this || isLine(*control) || isAttached(control))
+            continue;
+        if (!overlapsAcross(crossAxis(), *this, *control)) continue;
+        int64_t gap = edgeGap(axis(), *this, *control);
+        if (std::abs(gap) <= maxGapReported) misses.push_back({control, gap});
+    }
+    // One message for all of them, once the attaching is done.
+    if (!misses.empty()) MsgBox(nearMissAdvice(std::move(misses), name()));
 }
 
 bool SmartSplitter::sharesPageWith(const RectControl& control) const {
@@ -66,27 +147,15 @@
 // Whether an edge of the control touches one of the splitter along its axis, and the two overlap
 // across it.
 bool SmartSplitter::touches(const RectControl& control) const {
-    const Axis& cross = crossAxis();
-    int64_t start = cross.position(*this);
-    int64_t end = cross.farEdge(*this);
-    int64_t controlStart = cross.position(control);
-    int64_t controlEnd = cross.farEdge(control);
-    // Across the axis: the control's start or end lies within the splitter's span widened by 5, or
-    // the control spans it. Splitter 100..300, control 302..400: 95 < 302 and 305 > 302, so they
-    // overlap.
-    bool overlaps = (start - tolerance < controlStart && end + tolerance > controlStart) ||
-                    (start - tolerance < controlEnd && end + tolerance > controlEnd) ||
-                    (controlStart - tolerance < start && controlEnd + tolerance > end);
     // Along the axis, the control either ends near the splitter's current position or starts near
-    // its far edge.
-    return overlaps && (isNear(currentPosition() - axis().farEdge(control)) ||
-                        isNear(axis().farEdge(*this) - axis().position(control)));
+    // its far edge; the smaller of the two distances decides.
+    return overlapsAcross(crossAxis(), *this, control) && isNear(edgeGap(axis(), *this, control));
 }
 
 void SmartSplitter::attach(RectControl* control) {
     initializeSmartSplitter();
     // Nil, the splitter itself and Lines are ignored without a warning.
-    if (control == nullptr || control == this || dynamic_cast<Line*>(control) != nullptr) return;
+    if (control == nullptr || control == this || isLine(*control)) return;
     if (isAttached(control)) {
         if (showWarningsDialogs)
             MsgBox("The control '" + control->name() + "' is already attached to smartSplitter '" +
